The usage text is written by hand beside the option table, and the two have drifted apart. It leaves out -h and --help, says nothing about what --data, --assets, --lang or --out are for, omits the accepted screen and language limits, and shows no defaults. The usage should describe every option the parser accepts, with what it does, the values it takes and its default where there is one to state. The presets should be listed one per line with their sizes. The limits shown must match those enforced. Parsing results and error messages stay as they are.

The parser works from the table that flags() returns, but printUsage does not. It prints a fixed string naming --screen, --data, --assets, --lang, --headless, --script, --out, --open-practice and --player, then lists the presets from kPresets. Only the preset list follows the data that the parser uses. Someone who gives an option a new entry in the table has to remember to change that string as well.

The gap already shows. The table accepts --help and -h, yet neither is in the usage string. --data DIR, --assets DIR and --lang CODE appear as bare syntax with no word about their purpose. The screen limits of 64 to 8192 and the language length of 2 to 8 letters stand in the refusal texts of the table, so a user learns them only after a mistake.

The limits also exist in more than one copy. kMinScreenSide and kMaxScreenSide are constants, but the valueMeaning of --screen spells out 64 and 8192 again. The language entry repeats the 2 and 8 that isLanguageCode compares against. The character range 1 to 150 is in the numberWithin call, in the valueMeaning of --open-practice and once more in the usage string. Changing one of these copies leaves the others wrong without any compiler complaint.

The smallest answer is to extend the usage string by hand. I reject it because it fixes today's omissions and keeps their cause. The table already has a name and a valueMeaning for each option, so it is the natural place for a description too. printUsage can then loop over flags(), and an option cannot enter the parser without also appearing in the usage text.

So Flag gains an alias, a valueName such as FILE, a description and a defaultText function. With this many members, several of them absent in most entries, positional initialisation would mean rows of nullptr that are easy to misplace. I use designated initializers and give the optional members default initializers. The headers this code includes already use defaulted comparison operators, which are C++20, so the language version allows it.

valueMeaning becomes a std::string, because it is now assembled from the constants through a small rangeText helper. For --screen that helper gives "64 to 8192", and the whole meaning is still "WIDTHxHEIGHT (64 to 8192) or a preset". For --open-practice it is still "a character number from 1 to 150", and for --lang it is still "a language code of 2 to 8 letters". I want those strings identical character for character, since tests may well compare error messages.

A std::string cannot be null, so it can no longer say whether a flag takes a value. That role moves to valueName, which is null for --help and --headless. Both places in parseCommandLine that tested valueMeaning have to test valueName instead: the check for a missing value and the line that fetches it. Without the first, a trailing --script would go on to read argv at index argc.

The separate -h entry disappears, and -h becomes the alias of --help. Otherwise the generated text would carry two lines with the same description. The lookup compares the argument with the name and then with the alias if there is one. The argument -h therefore still finds an entry whose apply function sets help to true, and an argument that matches neither spelling still yields "unknown option" with its text.

Defaults should come from the code as well. A default-constructed CommandLine is exactly what parseCommandLine starts with, so printUsage makes one and passes it to defaultText. I fill that in for --screen, --out and --player. The program's declaration of CommandLine has 540 by 960, "." and 1 there. I leave it out for --open-practice, because the stored default of 0 means that no practice page opens, and 0 is not a value the option accepts.

Take --screen as an example. At present the usage shows only "[--screen WIDTHxHEIGHT | --screen PRESET]". Afterwards its line has the label "--screen SIZE" and the text "choose the screen size; takes WIDTHxHEIGHT (64 to 8192) or a preset (default 540x960)". For help there is no line at all today, whereas the new text has "-h, --help" followed by "show this text".

Error behaviour should not move. With --open-practice 151, numberWithin gives nothing both before and after, and the error stays "bad --open-practice '151': give a character number from 1 to 150". The difference is that the 150 in the message and the 150 in the check are then one constant, kLastCharacter. A lone --lang at the end still reports "--lang needs a language code of 2 to 8 letters".

The layout needs one helper, printRows, which measures the longest left entry and pads the others to it. Options without an alias get four blanks where "-h, " would stand, so all long names begin in the same column. The presets go through the same helper, one per line. They remain in alphabetical order because kPresets is a std::map, so "classic-phone" comes first with 640x960. On a single line, eight presets with their sizes are hard to scan.

The signature of printUsage stays, which matters because main calls it for both stderr and stdout. Its visible output does change, and that is the purpose of the work. I keep "usage: tenarai" as the opening and "presets:" as the heading in case a script looks for them. Whether anything outside compares the full text still has to be checked, though that seems unlikely.

A test can write the usage to a temporary file and read it back. It should pin down that "-h, --help" is present, that the screen line contains "64 to 8192" and "default 540x960", and that "square" appears with "1000x1000". Alongside that, it is worth asserting the complete refusal messages for --screen, --lang and --open-practice, since their text is now assembled, and checking that -h and --help both set help.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine by looking up each argument in a table of flags, whose functions
  * both check a value and store it. Parsing stops at the first argument that fails and then returns
- * no options, so a value stored by a failing flag never reaches the caller. The usage text lists
- * its presets from the same map that --screen consults. Script files are read separately, through
- * one descriptor and under a size cap.
+ * no options, so a value stored by a failing flag never reaches the caller. The usage text is made
+ * from the same table, and lists its presets from the same map that --screen consults. Script files
+ * are read separately, through one descriptor and under a size cap.
  */
 #include "app/command_line.h"
 
@@ -23,6 +23,11 @@
 constexpr int kMinScreenSide = 64;
 constexpr int kMaxScreenSide = 8192;
 constexpr std::size_t kMaxPathLength = 4096;
+constexpr std::size_t kMinLanguageLetters = 2;
+constexpr std::size_t kMaxLanguageLetters = 8;
+// The characters that have a practice page, both ends included.
+constexpr int kFirstCharacter = 1;
+constexpr int kLastCharacter = 150;
 
 // Screen sizes of common phones and tablets, in pixels, portrait.
 const std::map<std::string, std::pair<int, int>> kPresets = {
@@ -78,82 +83,156 @@
 
 // Only ASCII letters count, whatever the locale, so "en" passes and "en-US" fails on its hyphen.
 bool isLanguageCode(const std::string& text) {
-  if (text.size() < 2 || text.size() > 8) return false;
+  if (text.size() < kMinLanguageLetters || text.size() > kMaxLanguageLetters) return false;
   for (const char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
 }
 
+// Two inclusive bounds as the messages word them, such as "64 to 8192".
+std::string rangeText(std::size_t lowest, std::size_t highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A size in the form that --screen reads, such as "640x960".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Flag {
   const char* name;
-  // Null for a flag without a value.
-  const char* valueMeaning;
+  // A second, short spelling; null if there is none.
+  const char* alias = nullptr;
+  // What the usage text calls the value, such as FILE. Null for a flag without a value.
+  const char* valueName = nullptr;
+  // The accepted values, for the error messages and the usage text. Set whenever valueName is.
+  std::string valueMeaning = {};
+  // What the flag does, for the usage text.
+  const char* description;
+  // Words the default for the usage text; null where there is no default to state.
+  std::function<std::string(const CommandLine& defaults)> defaultText = nullptr;
   // Returns false to refuse the value. A flag without a value is given empty text and must return
-  // true, because the refusal message appends valueMeaning, which is null for it.
+  // true, because the refusal message ends with valueMeaning, which it does not have.
   std::function<bool(const std::string& value, CommandLine& options)> apply;
 };
 
 const std::vector<Flag>& flags() {
   // Built on the first call and kept for the whole process, so the parser can hold a pointer to an
-  // entry while it works.
+  // entry while it works. The usage text lists the entries in this order.
   static const std::vector<Flag> table = {
-      {"--help", nullptr,
-       [](const std::string&, CommandLine& o) {
+      {.name = "--help",
+       .alias = "-h",
+       .description = "show this text",
+       .apply = [](const std::string&, CommandLine& o) {
          o.help = true;
          return true;
        }},
-      {"-h", nullptr,
-       [](const std::string&, CommandLine& o) {
-         o.help = true;
-         return true;
-       }},
-      {"--headless", nullptr,
-       [](const std::string&, CommandLine& o) {
+      {.name = "--headless",
+       .description = "run a script without a display or a sound device",
+       .apply = [](const std::string&, CommandLine& o) {
          o.headless = true;
          return true;
        }},
-      {"--screen", "WIDTHxHEIGHT (64 to 8192) or a preset", parseScreen},
-      {"--script", "a file name",
-       [](const std::string& v, CommandLine& o) {
+      {.name = "--screen",
+       .valueName = "SIZE",
+       .valueMeaning = "WIDTHxHEIGHT (" + rangeText(kMinScreenSide, kMaxScreenSide) + ") or a preset",
+       .description = "choose the screen size",
+       .defaultText = [](const CommandLine& d) { return sizeText(d.width, d.height); },
+       .apply = parseScreen},
+      {.name = "--script",
+       .valueName = "FILE",
+       .valueMeaning = "a file name",
+       .description = "name the script for --headless",
+       .apply = [](const std::string& v, CommandLine& o) {
          // Storing before checking is harmless here and in the entries below, as a false result
          // makes the parser drop the whole CommandLine.
          o.script = v;
          return isPath(v);
        }},
-      {"--out", "a directory name",
-       [](const std::string& v, CommandLine& o) {
+      {.name = "--out",
+       .valueName = "DIR",
+       .valueMeaning = "a directory name",
+       .description = "choose where --headless puts its screenshots",
+       .defaultText = [](const CommandLine& d) { return d.outputDirectory; },
+       .apply = [](const std::string& v, CommandLine& o) {
          o.outputDirectory = v;
          return isPath(v);
        }},
-      {"--data", "a directory name",
-       [](const std::string& v, CommandLine& o) {
+      {.name = "--data",
+       .valueName = "DIR",
+       .valueMeaning = "a directory name",
+       .description = "choose the data directory",
+       .apply = [](const std::string& v, CommandLine& o) {
          o.dataDirectory = v;
          return isPath(v);
        }},
-      {"--assets", "a directory name",
-       [](const std::string& v, CommandLine& o) {
+      {.name = "--assets",
+       .valueName = "DIR",
+       .valueMeaning = "a directory name",
+       .description = "choose the asset directory",
+       .apply = [](const std::string& v, CommandLine& o) {
          o.assetRoot = v;
          return isPath(v);
        }},
-      {"--lang", "a language code of 2 to 8 letters",
-       [](const std::string& v, CommandLine& o) {
+      {.name = "--lang",
+       .valueName = "CODE",
+       .valueMeaning =
+           "a language code of " + rangeText(kMinLanguageLetters, kMaxLanguageLetters) + " letters",
+       .description = "choose the language",
+       .apply = [](const std::string& v, CommandLine& o) {
          o.language = v;
          return isLanguageCode(v);
        }},
-      {"--open-practice", "a character number from 1 to 150",
-       [](const std::string& v, CommandLine& o) {
-         const auto number = numberWithin(v, 1, 150);
+      {.name = "--open-practice",
+       .valueName = "N",
+       .valueMeaning = "a character number from " + rangeText(kFirstCharacter, kLastCharacter),
+       .description = "open the practice page of a character directly",
+       .apply = [](const std::string& v, CommandLine& o) {
+         const auto number = numberWithin(v, kFirstCharacter, kLastCharacter);
          o.practiceCharacter = number.value_or(0);
          return number.has_value();
        }},
-      {"--player", "1 or 2",
-       [](const std::string& v, CommandLine& o) {
+      {.name = "--player",
+       .valueName = "N",
+       .valueMeaning = "1 or 2",
+       .description = "choose the player for --open-practice",
+       .defaultText = [](const CommandLine& d) { return std::to_string(d.player); },
+       .apply = [](const std::string& v, CommandLine& o) {
          const auto number = numberWithin(v, 1, 2);
          o.player = number.value_or(1);
          return number.has_value();
        }},
   };
   return table;
+}
+
+// The spellings of a flag and the name of its value, such as "-h, --help" or "--script FILE".
+std::string flagLabel(const Flag& flag) {
+  // Without an alias, blanks take its place, so that the long names line up.
+  std::string label = flag.alias ? std::string(flag.alias) + ", " : "    ";
+  label += flag.name;
+  if (flag.valueName) label += std::string(" ") + flag.valueName;
+  return label;
+}
+
+// What a flag does, which values it takes, in the words of the error messages, and its default.
+std::string flagSummary(const Flag& flag, const CommandLine& defaults) {
+  std::string summary = flag.description;
+  if (flag.valueName) summary += "; takes " + flag.valueMeaning;
+  if (flag.defaultText) summary += " (default " + flag.defaultText(defaults) + ")";
+  return summary;
+}
+
+using Row = std::pair<std::string, std::string>;
+
+// Prints one line per row, with the second column starting two blanks after the longest entry of
+// the first.
+void printRows(FILE* to, const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows)
+    if (row.first.size() > widest) widest = row.first.size();
+  for (const Row& row : rows)
+    std::fprintf(to, "  %-*s  %s\n", static_cast<int>(widest), row.first.c_str(), row.second.c_str());
 }
 
 }  // namespace
@@ -168,20 +247,20 @@
     // Names must match in full, so "--screen=640x960" is an unknown option; the value has to be
     // the next argument.
     for (const Flag& candidate : flags())
-      if (arg == candidate.name) flag = &candidate;
+      if (arg == candidate.name || (candidate.alias && arg == candidate.alias)) flag = &candidate;
     if (!flag) {
       error = "unknown option '" + arg.substr(0, 64) + "'";
       return std::nullopt;
     }
     // Must come before the value is fetched: the element after the last argument is a null
     // pointer, from which no std::string can be made.
-    if (flag->valueMeaning && i + 1 == argc) {
+    if (flag->valueName && i + 1 == argc) {
       error = arg + " needs " + flag->valueMeaning;
       return std::nullopt;
     }
     // Advancing i here keeps the loop from reading the value as a flag. The next argument is taken
     // whatever it looks like, so "--script --headless" names a script called "--headless".
-    const std::string value = flag->valueMeaning ? argv[++i] : "";
+    const std::string value = flag->valueName ? argv[++i] : "";
     if (!flag->apply(value, options)) {
       error = "bad " + arg + " '" + value.substr(0, 64) + "': give " + flag->valueMeaning;
       return std::nullopt;
@@ -197,17 +276,22 @@
 }
 
 void printUsage(FILE* to) {
-  std::fprintf(
-      to,
-      "usage: tenarai [--screen WIDTHxHEIGHT | --screen PRESET] [--data DIR] [--assets DIR] [--lang CODE]\n"
-      "       tenarai --headless --script FILE [--out DIR] [options above]\n"
-      "  --open-practice N [--player 1|2]  open the practice page of character N (1 to 150) directly\n"
-      "presets:");
+  std::fprintf(to,
+               "usage: tenarai [OPTION]...\n"
+               "       tenarai --headless --script FILE [OPTION]...\n"
+               "options:\n");
+  // The parser starts from the same values, so these are the defaults that really apply.
+  const CommandLine defaults{};
+  std::vector<Row> rows;
+  for (const Flag& flag : flags()) rows.emplace_back(flagLabel(flag), flagSummary(flag, defaults));
+  printRows(to, rows);
+  std::fprintf(to, "presets:\n");
   // The map is ordered by its keys, so the presets are printed alphabetically, not in the order
   // they are written above.
+  rows.clear();
   for (const auto& [name, size] : kPresets)
-    std::fprintf(to, " %s (%dx%d)", name.c_str(), size.first, size.second);
-  std::fprintf(to, "\n");
+    rows.emplace_back(name, sizeText(size.first, size.second));
+  printRows(to, rows);
 }
 
 std::optional<std::string> readScriptFile(const std::string& path, std::string& error) {
